Zero padding garbles some numbers. A hex value with its prefix comes out as "000x2a", a value with a blank sign as "00 42", and an infinity or NaN gets zeros in front of its letters. Zeros should follow the blank or prefix, and non-finite floats should be padded with spaces, so that padded output stays readable.

When the zero flag is set and the value is numeric, pad inserts the zeros at index `at`, which is 1 after a leading "-" or "+" and 0 otherwise. That covers plain signed numbers, but a number's text can start in other ways. The space flag puts a blank where the sign would go, and the sharp flag probably puts "0x" or "0X" in front of hex digits. With "0x2a" in width 6, `at` is 0 and the result is "000x2a". With " 42" in width 5 it is "00 42". Neither reads as the number that was passed.

Infinities and NaN have a different problem: they count as numeric because their argument is a float, yet their text is a word. "NaN" in width 5 becomes "00NaN", and "+Inf" in width 8 becomes "+0000Inf". No insertion point helps here, so they should lose the numeric flag and take the space padding that pad already gives to text.

I fix the prefix in pad, because that is where the insertion point is chosen. Padding the digits earlier, while the number's text is built, would spread the width handling over several places. In pad, a leading blank counts as a sign, and a "0x" or "0X" directly after the optional sign moves `at` two further. "0x2a" in width 6 then gives "0x002a", " 42" in width 5 gives " 0042", and "-0x2a" in width 8 gives "-0x0002a". The check runs only for numeric values, so text that happens to start with "0x" is unaffected. For the non-finite floats I clear `numeric` once, just before the call to pad, which covers whichever verb formatted the float. It gives "  NaN" in width 5 and "    +Inf" in width 8.

The minus flag is still tested first, so left-aligned output keeps its trailing spaces. Tests should pin down both prefix cases, a negative prefixed value, and NaN and both infinities with the zero flag. They should also keep "-5" in width 4 giving "-005".

@@ -32,8 +32,12 @@
   // number's value.
   if (sp.minus) return s + std::string(n, ' ');
   if (sp.zero && numeric) {
-    // Zeros go after the sign: "-5" in width 4 becomes "-005".
-    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    // Zeros go after the sign, which is a blank under the space flag: "-5" in width 4 becomes
+    // "-005" and " 42" in width 5 becomes " 0042".
+    size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
+    // They go after a hex prefix too, so "0x2a" in width 6 becomes "0x002a". Plain digits never
+    // contain an x, so this matches nothing but the prefix.
+    if (s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0) at += 2;
     s.insert(at, n, '0');
     return s;
   }
@@ -313,6 +317,9 @@
       default:
         s = std::string("%!") + verb + "(BADVERB)";
     }
+    // An infinity or NaN is written as a word, and zeros in front of its letters would make no
+    // number, so it is padded like text.
+    if (a.kind == K::Float && !std::isfinite(a.f)) numeric = false;
     // The numeric flag keeps zero padding away from text, so "%05s" pads with spaces.
     out += pad(std::move(s), sp, numeric);
   }
